Make remoteIP() deal properly with peer addresses that are malformed or written unusually. Today it removes the text "::ffff:" without checking that an IPv4 address follows, so "::ffff:1" comes back as "1", and a mapped address in hex or upper case never becomes IPv4. It also returns an empty string for "[]:80" or ":80", and it silently drops whatever follows the address even when that is no port number. Mapped addresses should come back as dotted IPv4 in any valid spelling, and text in neither address-and-port form should come back whole. Loopback detection must answer as it does now.

remoteIP() promises the address part of "ip:port" or "[v6]:port", an IPv4-mapped address as IPv4, and the whole text when there is no port. The present code keeps that promise for tidy input only. It finds a bracket or a colon, cuts there, and then drops the first seven characters if they are "::ffff:". No step checks whether the text had the expected form, so a malformed input gives a damaged answer and the caller gets no sign of it.

The last step causes the clearest errors, because it treats a property of the address as a property of its spelling. With "[::ffff:c0a8:105]:80" the brackets come off correctly and leave "::ffff:c0a8:105", which is the mapped form of 192.168.1.5 in hex. The prefix test then matches and the function returns "c0a8:105", which is not an address at all. The bare text "::ffff:1" is a valid IPv6 address that is not mapped, yet it comes back as "1". In the other direction, "::FFFF:192.168.1.5" is mapped, but it stays in IPv6 form because the comparison is case-sensitive.

The cutting step has a similar weakness. For "[]:80" the closing bracket is at index 1, so substr(1, 0) yields an empty string, and ":80" ends up empty through the other branch. In both cases the original text is lost, although it is the only thing that could show what went wrong. For "[::1]x" and "10.0.0.7:http" the function returns "::1" and "10.0.0.7" as if a port had been there, while the contract says that text without a port is returned whole.

I could make the prefix test case-insensitive and require a dot in the remainder, but that would still judge an address by its letters and would miss longer spellings such as "0:0:0:0:0:ffff:10.0.0.1". isLoopbackIP() already does this properly: it parses with inet_pton and asks IN6_IS_ADDR_V4MAPPED. I want remoteIP() to follow the same route. When the host parses as IPv6 and is mapped, its last four bytes are the IPv4 address, and inet_ntop writes them in dotted form. If inet_ntop were ever to fail, the host text is returned unchanged.

Taking the IPv4 address out of a mapped one belongs in one small helper, mappedIPv4(), which returns an empty optional for any other address. isLoopbackIP() can use it too, so both functions share one definition of a mapped address. Its answers do not change: it now compares byte 12 of the IPv6 address with 127, and that byte is the top byte of the embedded IPv4 address, which isLoopbackIPv4() extracts with ntohl and a shift by 24. The router relies on this function for its loopback decisions, so this part must be a pure restructuring.

For the port I use a check that accepts a colon followed by one to five decimal digits. It does not reject 99999, because the number itself is thrown away and the only question is whether the text has the shape of an address with a port. When the check fails, remoteIP() returns the input as given. I prefer that to an empty string or an error type: the signature has to stay a plain std::string, and returning the whole text is already the documented answer when no port is found.

Some inputs must not be caught by the stricter rules. "[::1]" without a port gives "::1" today, and I keep that by allowing nothing at all after the bracket. A bare IPv6 address has more than one colon, so the port branch still leaves it alone. An opening bracket that is never closed still returns the whole text.

I deliberately do not require the host to be a valid address. inet_pton does not accept a scoped address such as "fe80::1%eth0", and a peer on a local link can well have one, so rejecting what fails to parse would break a useful result. A host that does not parse is simply returned after the port has been taken off. The parse only decides whether a conversion to IPv4 applies.

With the new code, "[::ffff:c0a8:105]:80" gives "192.168.1.5", "::ffff:1" stays "::ffff:1", and "[]:80" comes back as "[]:80". The ordinary "[::ffff:192.168.1.5]:80" still gives "192.168.1.5", since inet_ntop writes the same dotted text that the prefix removal left behind. Peer addresses built by the socket layer are numeric and carry a port, so normal connections probably see no difference. It still has to be checked that no caller treats an empty result as a signal of its own.

Tests should pin down the mapped address in dotted, hex and upper-case spelling, and "::ffff:1" as the near miss that must stay IPv6. Next to those belong "[]:80", ":80", "[::1]x" and "10.0.0.7:http", each returned whole, together with "[::1]", "[fe80::1%eth0]:80" and a bare IPv6 address as cases that keep their results. For isLoopbackIP(), "::ffff:127.0.0.1" should be true and "::ffff:10.0.0.1" false, which covers the shared helper from its other caller.

@@ -2,19 +2,42 @@
  * Works out who is calling from what the request carries: a guest id, a device kind and a peer
  * address. The functions keep no state between calls apart from one compiled pattern. Ids and
  * device kinds are the client's own statements, while the address helpers work on the text they
- * are given.
+ * are given; remoteIP() hands back whole what is in neither of the forms it knows.
  */
 #include "core/net/presence.h"
 
 #include <arpa/inet.h>
+#include <netinet/in.h>
 #include <utf8proc.h>
 
 #include <algorithm>
 #include <boost/regex.hpp>
+#include <cstring>
+#include <optional>
 
 #include "core/text.h"
 
 namespace wf {
+
+namespace {
+
+// A colon and one to five digits: what may follow the address of a peer.
+bool isPortSuffix(std::string_view s) {
+  if (s.size() < 2 || s.size() > 6 || s[0] != ':') return false;
+  return std::all_of(s.begin() + 1, s.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// The IPv4 address inside an IPv4-mapped one; nothing for any other IPv6 address.
+std::optional<in_addr> mappedIPv4(const in6_addr& a6) {
+  if (!IN6_IS_ADDR_V4MAPPED(&a6)) return std::nullopt;
+  in_addr a4{};
+  std::memcpy(&a4, &a6.s6_addr[12], sizeof a4);
+  return a4;
+}
+
+bool isLoopbackIPv4(const in_addr& a4) { return (ntohl(a4.s_addr) >> 24) == 127; }
+
+}  // namespace
 
 // Names are compared in lower case letter by letter, not just ASCII: a
 // Vietnamese "Đức" must sort among the other names starting with "đ".
@@ -63,26 +86,41 @@
 
 std::string remoteIP(std::string_view remoteAddr) {
   std::string host(remoteAddr);
-  // "ip:port" or "[v6]:port"; the whole text when there is no port.
+  // "ip:port" or "[v6]:port"; the whole text when there is no port, no address before it, or
+  // something else in its place. "[v6]" alone is taken as the address.
   if (!host.empty() && host[0] == '[') {
     size_t close = host.find(']');
-    if (close != std::string::npos) host = host.substr(1, close - 1);
+    if (close == std::string::npos || close == 1) return host;
+    std::string_view rest = remoteAddr.substr(close + 1);
+    if (!rest.empty() && !isPortSuffix(rest)) return host;
+    host = host.substr(1, close - 1);
   } else {
     size_t colon = host.rfind(':');
-    if (colon != std::string::npos && host.find(':') == colon) host = host.substr(0, colon);
+    if (colon != std::string::npos && host.find(':') == colon) {
+      if (colon == 0 || !isPortSuffix(remoteAddr.substr(colon))) return host;
+      host = host.substr(0, colon);
+    }
   }
-  if (host.size() >= 7 && host.starts_with("::ffff:")) host = host.substr(7);
+  // Parsed rather than compared as text: "::ffff:1" is not a mapped address, "::FFFF:a00:1" is.
+  // What does not parse, such as an address with a zone, stays as it is.
+  in6_addr a6{};
+  if (inet_pton(AF_INET6, host.c_str(), &a6) == 1) {
+    if (const auto a4 = mappedIPv4(a6)) {
+      char buf[INET_ADDRSTRLEN];
+      if (inet_ntop(AF_INET, &*a4, buf, sizeof buf) != nullptr) return buf;
+    }
+  }
   return host;
 }
 
 bool isLoopbackIP(std::string_view ip) {
   std::string s(ip);
   in_addr a4{};
-  if (inet_pton(AF_INET, s.c_str(), &a4) == 1) return (ntohl(a4.s_addr) >> 24) == 127;
+  if (inet_pton(AF_INET, s.c_str(), &a4) == 1) return isLoopbackIPv4(a4);
   in6_addr a6{};
   if (inet_pton(AF_INET6, s.c_str(), &a6) == 1) {
     if (IN6_IS_ADDR_LOOPBACK(&a6)) return true;
-    if (IN6_IS_ADDR_V4MAPPED(&a6)) return a6.s6_addr[12] == 127;
+    if (const auto mapped = mappedIPv4(a6)) return isLoopbackIPv4(*mapped);
   }
   return false;
 }
